When a workbook refers to a built-in name of another workbook, such as that workbook's print area, the reader passes on the name's bare one-character code, an unprintable control character. The workbook's own built-in names already arrive under their usual names. External built-in names should arrive the same way, for example as "Print_Area", so that whatever uses the reference gets a meaningful name.

ExternName skips the first six bytes of the record, reads the short string at offset 6 and hands the result to AddExternName as it stands. The option flags in the first word are never looked at. Bit 0x01 of that word marks a built-in name, and the text of such a name is then a single character holding its code. The target therefore receives the code as if it were the name. Name already handles the same situation for the workbook's own names: when its flag 0x20 is set, it looks the first character up with BuiltinNameText and keeps the original text if the lookup gives nothing.

I want ExternName to follow the same rule, so I move the replacement step out of Name into a small helper, ExpandBuiltinName, next to BuiltinNameText, and both handlers call it. Copying the two statements into ExternName would also work, but then the treatment of empty names and unknown codes could drift apart between the two records. Passing a built-in flag to the target, as AddDefinedName does, would need a change to the target's interface, and AddExternName only takes a name. The text is all it needs here.

Take a BIFF8 body of 01 00 00 00 00 00 01 00 06: flags 0x0001, four unused bytes, a count of 1, an option byte for 8-bit characters, and the code 0x06. Today AddExternName gets the one-character string U+0006; with the new lines it gets "Print_Area". If the first byte is 00 instead, the flag is clear and the target still gets U+0006, because without the flag the character is ordinary text. The test on the flag matters for that reason: the lookup must not run on every short external name.

A few edge cases need care. An unreadable name is cleared and must still take its place, since later references probably count the names by position; the helper leaves an empty string alone, and AddExternName is called in every case. If the body is too short even for the flags, options stays 0 and nothing is looked up. A flagged name whose first character is no known code, such as "Rates", keeps its text because BuiltinNameText returns an empty string for it. Name behaves as before, since the helper performs the same lookup and the same fallback, and it still passes its builtin flag on to AddDefinedName.

The comment above ExternName has to describe the flag, as the one above Name does for 0x20. A test with a recording target should pin down the flagged code 0x06, the same body with the flag clear, a flagged name with an unknown code, and a truncated body that still yields one empty name. One flagged BIFF5 body, which has no option byte before the characters, is worth adding too, because the flag is read the same way for both versions.

@@ -28,6 +28,15 @@
   };
   if (code >= std::size(kNames)) return {};
   return kNames[code];
+}
+
+// Puts the usual name in place of a built-in name's code, the first
+// character of `name` (0x06 becomes "Print_Area"). An empty name, and one
+// that begins with no such code, stays as it is.
+void ExpandBuiltinName(std::u16string& name) {
+  if (name.empty()) return;
+  const std::u16string usual = BuiltinNameText(name[0]);
+  if (!usual.empty()) name = usual;
 }
 
 }  // namespace
@@ -190,13 +199,17 @@
   return rrOk;
 }
 
-// EXTERNNAME: option flags, four bytes the names of add-ins and other
+// EXTERNNAME: option flags (0x01: a built-in name, whose name is one
+// character, its code), four bytes the names of add-ins and other
 // workbooks do not use, then the name (8-bit count; BIFF8 an option byte
 // for its width).
 int ExternName(TXLSReader& reader, const TXLSRecordBody& body) {
+  uint16_t options = 0;
+  body.ReadU16(0, options);
   size_t off = 6;
   std::u16string name;
   if (!body.ReadShortString(off, false, reader.Biff8(), name, reader.TextCodePage())) name.clear();
+  if ((options & 0x01) != 0) ExpandBuiltinName(name);
   reader.target.AddExternName(name);  // an unreadable one still takes its place
   return rrOk;
 }
@@ -225,10 +238,7 @@
   if (!body.ReadChars(off, name_length, wide, name, reader.TextCodePage())) return rrOk;
   off += size_t{name_length} * (wide ? 2 : 1);
   const bool builtin = (options & 0x20) != 0;
-  if (builtin) {
-    const std::u16string usual = name.empty() ? std::u16string() : BuiltinNameText(name[0]);
-    if (!usual.empty()) name = usual;
-  }
+  if (builtin) ExpandBuiltinName(name);
   const size_t tokens = off <= body.Length() ? std::min<size_t>(formula_length, body.Length() - off) : 0;
   reader.target.AddDefinedName(name, sheet, builtin, body, off, tokens, reader.biff_version);
   return rrOk;
